The text-to-MP3 tests check that 5001 Chinese characters are refused, but nothing checks that 5000 are accepted, although a comment there says they pass. A server that counted bytes, or refused at exactly 5000, would still satisfy the limit test. Please cover the accepted side of the limit too, without making the suite synthesise 5000 characters of speech.

TextOverTheLimitIsRefused builds 5000 copies of one Chinese character, appends one more, and expects status 400 with the message "text too long: at most 5000 characters". Its comment also claims that the limit counts characters rather than bytes and that 5000 Chinese characters pass. No assertion in that test backs the claim, because the only text it posts is the one that is too long.

The gap matters because the refused text cannot tell a right count from a wrong one. It is 5001 characters and 15003 bytes long, so a server that compared the byte length with 5000 would refuse it with the same message, and the test would pass. A server that refused at 5000 instead of above it would pass as well. A text of exactly 5000 such characters is 15000 bytes long. A correct server accepts it and both faulty ones refuse it, so this is the input to pin down.

The plain way would be to post the 5000 characters and expect a 200 with an MP3. That means real synthesis and encoding of a very long recording, which is probably slow and says nothing more about the limit. The hang-up test already uses SlowTool, a stand-in for espeak-ng that records its process id and then waits for a minute, while voice listings go straight to the real program. If the stand-in starts after the 5000 characters are posted, the text got past the length check. That is all I need to know, so I use it here too.

The client gets a read timeout of one second. A refusal is a quick reply, so res holds a response and the test fails at once, printing its body. An accepted text leaves the client without a reply, so res is empty, and I drop the client to make sure its connection is closed. The process id then has to be positive. I don't need a second thread as the hang-up test does, because the id stays in a file that WaitStarted can read after the request has ended. Before the test returns, I wait for the process group to go and for the application directory to empty. Otherwise SlowTool could restore PATH and remove its script while the request is still being wound up. The emptiness check also confirms that an abandoned long text leaves no file behind.

Both limit tests now need the same kind of text in two lengths, so I move the loop into a small function, Han, which takes the count. The refusal test then posts Han(5001), which is the same string as before, and its status, message and directory checks stay as they are. The new test posts Han(5000). With the two lengths side by side, the boundary is readable from the calls, and the comment about 5000 characters passing has an assertion behind it.

@@ -28,6 +28,13 @@
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  return out;
+}
+
+// `n` Chinese characters, each of them three bytes long in UTF-8.
+std::string Han(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "汉";
   return out;
 }
 
@@ -113,12 +120,27 @@
 TEST_F(TextToMP3, TextOverTheLimitIsRefused) {
   // The page cuts at 5000 characters; the server refuses more (counted as
   // characters, not bytes: 5000 Chinese characters pass).
-  std::string han;
-  for (int i = 0; i < 5000; ++i) han += "汉";
-  // The extra character makes 5001. Each one takes three bytes in UTF-8, so the text is 15003
-  // bytes long, yet the limit in the message is given in characters.
-  Json env = Post(Json{{"text", han + "汉"}}.dump(), 400);
+  // The text is 15003 bytes long, yet the limit in the message is given in characters.
+  Json env = Post(Json{{"text", Han(5001)}}.dump(), 400);
   EXPECT_EQ(env["data"], "text too long: at most 5000 characters");
+  EXPECT_TRUE(Names(app.Dir()).empty());
+}
+
+TEST_F(TextToMP3, TextAtTheLimitReachesTheSynthesiser) {
+  // 15000 bytes, but exactly 5000 characters. Speaking them all would take long, so a slow
+  // espeak-ng stands in: once it has started, the text has passed the length check.
+  audiotest::SlowTool slow("espeak-ng", "/usr/bin/espeak-ng", "--voices");
+  auto c = served.Client();
+  c->set_read_timeout(1, 0);
+  auto res = c->Post("/api/tool/text_to_mp3", Json{{"text", Han(5000)}}.dump(), "application/json");
+  // A refusal would be a quick reply; for an accepted text none has come when the client gives up.
+  ASSERT_FALSE(res) << res->body;
+  c.reset();  // the connection is closed now at the latest
+  int pid = slow.WaitStarted();
+  ASSERT_GT(pid, 0) << "espeak-ng never started";
+  // Let the request wind up before slow takes its script and its PATH entry away.
+  EXPECT_TRUE(audiotest::SlowTool::WaitGroupGone(pid));
+  for (int i = 0; i < 100 && !Names(app.Dir()).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(Names(app.Dir()).empty());
 }
 
